The file-read benchmarks compare the stream side by side, in the same iterations, only with the raw 4096-byte loop. For std::ifstream and fread, which a user would pick instead, the ratio has to come from separate benchmarks, so a busy machine can disturb one side and not the other. I want the stream paired with each of these two as well, at request sizes 65536 and 16, under names that follow the existing paired benchmark. The existing benchmark names must stay. If fopen fails, the fread benchmark should report an error instead of reading from a null FILE*.

The header comment says what this group is for: it sets the stream against the limit of the design and against what a user would pick instead, namely std::ifstream and fread. Only the first of these comparisons has a paired form today. PairedStreamRaw hands RunPaired the stream and the raw loop, while IfstreamRead and FreadRead are registered only as stand-alone benchmarks with UseRealTime.

That matters because of how RunPaired works. It runs the module's side and the other side once each per iteration, in alternating order, and reports the median of the per-iteration ratios as "paired_speed". Both sides then share whatever else the machine is doing. A ratio computed from two separate benchmarks has no such protection, because a burst of load during one of them shifts the result with nothing to reveal it.

The obstacle is the shape of the code. RunPaired needs each side as a callable that performs one whole run. ReadThroughStream and ReadRaw already have that form, but the ifstream and fread loops are written directly inside the `for (auto _ : state)` loops of their benchmarks. They cannot be handed to RunPaired without being copied, and two copies of a measured loop can drift apart until the paired and separate figures no longer describe the same work.

So I move each loop into a function of its own, ReadIfstream and ReadFread, next to ReadRaw. Each takes the path and a destination, uses the destination's size as the request size, opens and closes the file itself, and returns the total. IfstreamRead and FreadRead then call these once per iteration. The ifstream is still constructed and destroyed within the iteration, and fopen and fclose also stay inside it, so the stand-alone benchmarks keep timing the same sequence of operations.

The second piece is the body of PairedStreamRaw. Apart from the 64 KiB request size and the call to ReadRaw, nothing in it is specific to the raw loop: it converts the path, keeps two totals, calls RunPaired, checks both totals and sets the bytes processed. I turn that into PairWithStream, which takes the path, the stream's request size and the other side as a std::function returning its byte count. The three paired benchmarks then differ only in their destination and in the reader they pass.

I considered writing two more full copies of PairedStreamRaw instead. That would need no shared function, but the check on the totals and the factor of 2 in SetBytesProcessed would then exist three times. A template over the reader would also work, but it gains nothing here. RunPaired itself takes std::function, and the extra indirect call happens once per whole file rather than once per request, so it is negligible beside the reads.

Each side keeps its own destination buffer, as PairedStreamRaw does today with `requests` and `blocks`. PairWithStream allocates the stream's buffer, and each caller allocates the other side's. For ifstream and fread the two buffers have the same size, so both sides write into equally large memory. For the raw loop the destination stays at 64 KiB while the block stays at 4096 bytes, which leaves the meaning of the existing figure alone.

I register the new pairs with the arguments 65536 and 16, because the separate ifstream and fread benchmarks use exactly these. The large request shows the cost of moving big blocks, while the small one is dominated by the overhead of each call, which is where buffered readers differ most. With the default file of 67108864 bytes, a request of 65536 gives 1024 full reads and then one that returns 0. A request of 16 gives 4194304 full reads and one empty read. Both loops stop on the first count that differs from the request, so both totals come to 67108864.

For such a run the present code yields a separate time for FileRead/fread/16 and nothing that ties it to the stream under the same conditions. With the new pair, one iteration reads the file once through each side and reports 134217728 bytes for the two together. If the stream took 10 ms and fread 12 ms in an iteration, that iteration would contribute a ratio of 1.2, since RunPaired divides the other side's time by the module's. These times only illustrate the direction of the ratio.

There is one flaw I do not want to carry into a function with two callers. FreadRead passes the result of fopen straight to fread, so a failed open means reading from a null FILE*, which is undefined behaviour. ReadFread returns 0 in that case. FreadRead passes that total to Finish, and PairWithStream compares it with readFileBytes, so either way the benchmark is marked with "the file was not read whole". ReadIfstream needs no such branch: on a stream that failed to open, read extracts nothing, gcount is 0 and the total is 0 already.

PairWithStream keeps the totals of the last iteration and checks them after RunPaired returns, just as PairedStreamRaw does now. I leave that policy alone, because the separate ifstream and fread benchmarks also judge only their last total, and tightening one of the two kinds would make them inconsistent. The AllocationMeter is still there because ReadThroughStream takes one, and its count is still not reported from the paired runs.

Names need care, because bench/ratio_table.py pairs benchmarks by name. The existing paired benchmark is registered as FileRead/paired_stream_raw/65536, with the size written into the string. The new ones get the size from Arg, which appends it after a slash, so they read FileRead/paired_stream_ifstream/65536 and so on. Existing names stay as they are. Whether the script picks up the new rows by itself still has to be checked, but it should at least find everything it finds now.

The new registrations must use UseManualTime, since RunPaired sets the time of each iteration itself. With UseRealTime the benchmark would report the wall time of the whole iteration and ignore what RunPaired supplies. I also include <functional> directly, because this file now names std::function itself and should not depend on bench_support.h bringing it in.

A check on this should run the group in quick mode and confirm that the four new rows appear, that each carries a "paired_speed" counter and that none reports an error. It should also confirm that FileRead/ifstream, FileRead/fread and the raw pair still run under their present names. I would not assert any bound on the ratios, because those depend on the machine. For the failed open, calling ReadFread with a path that does not exist should give 0.

@@ -1,12 +1,15 @@
 // File read streams over the default file system against the limit of the design (one OS read
 // of 4096 bytes per buffer refill, straight into the destination) and against what a user would
 // pick instead: std::ifstream and fread. Every side reads the whole cached file per iteration,
-// opening and closing it, into a destination of the request's size.
+// opening and closing it, into a destination of the request's size. The paired_stream_* variants
+// run the stream and one of the others in the same iterations, for ratios that hold on a busy
+// machine.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "bench_support.h"
@@ -65,6 +68,38 @@
   return total;
 }
 
+// One whole read of the file through a std::ifstream, one read() per destination-full; the
+// total read (0 if the file did not open).
+uint64_t ReadIfstream(const std::string& path, std::vector<char>& destination) {
+  const auto request = static_cast<std::streamsize>(destination.size());
+  std::ifstream in(path, std::ios::binary);
+  uint64_t total = 0;
+  for (;;) {
+    in.read(destination.data(), request);
+    total += static_cast<uint64_t>(in.gcount());
+    if (in.gcount() != request) break;
+  }
+  benchmark::DoNotOptimize(destination.data());
+  return total;
+}
+
+// One whole read of the file through a C FILE, one fread() per destination-full; the total read
+// (0 if the file did not open).
+uint64_t ReadFread(const std::string& path, std::vector<char>& destination) {
+  const size_t request = destination.size();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return 0;
+  uint64_t total = 0;
+  for (;;) {
+    const size_t n = std::fread(destination.data(), 1, request, in);
+    total += n;
+    if (n != request) break;
+  }
+  benchmark::DoNotOptimize(destination.data());
+  std::fclose(in);
+  return total;
+}
+
 void StreamRead(benchmark::State& state) {
   const std::u16string path = ToUtf16(ReadFilePath());
   std::vector<char> destination(static_cast<size_t>(state.range(0)));
@@ -83,23 +118,46 @@
   Finish(state, total);
 }
 
-// The stream with 64 KiB requests and the raw 4096-byte loop, one whole file each per iteration,
-// in alternating order (RunPaired).
-void PairedStreamRaw(benchmark::State& state) {
-  const std::string& path = ReadFilePath();
+// The stream with `request` bytes per ReadStream and another reader of the same file, one whole
+// file each per iteration, in alternating order (RunPaired). `other` makes one whole read and
+// returns its total.
+void PairWithStream(benchmark::State& state, const std::string& path, size_t request,
+                    const std::function<uint64_t()>& other) {
   const std::u16string path16 = ToUtf16(path);
-  std::vector<char> requests(64u << 10);
-  std::vector<char> blocks(64u << 10);
+  std::vector<char> destination(request);
   AllocationMeter steady;
   uint64_t streamTotal = 0;
-  uint64_t rawTotal = 0;
+  uint64_t otherTotal = 0;
   RunPaired(
-      state, [&] { streamTotal = ReadThroughStream(path16, requests, steady); },
-      [&] { rawTotal = ReadRaw(path, 4096, blocks); });
-  if (streamTotal != config().readFileBytes || rawTotal != config().readFileBytes) {
+      state, [&] { streamTotal = ReadThroughStream(path16, destination, steady); },
+      [&] { otherTotal = other(); });
+  if (streamTotal != config().readFileBytes || otherTotal != config().readFileBytes) {
     state.SkipWithError("the file was not read whole");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * config().readFileBytes));
+}
+
+// The stream with 64 KiB requests against the raw 4096-byte loop.
+void PairedStreamRaw(benchmark::State& state) {
+  const std::string& path = ReadFilePath();
+  std::vector<char> blocks(64u << 10);
+  PairWithStream(state, path, 64u << 10, [&] { return ReadRaw(path, 4096, blocks); });
+}
+
+// The stream against std::ifstream, both with the same request size.
+void PairedStreamIfstream(benchmark::State& state) {
+  const auto request = static_cast<size_t>(state.range(0));
+  const std::string& path = ReadFilePath();
+  std::vector<char> destination(request);
+  PairWithStream(state, path, request, [&] { return ReadIfstream(path, destination); });
+}
+
+// The stream against fread, both with the same request size.
+void PairedStreamFread(benchmark::State& state) {
+  const auto request = static_cast<size_t>(state.range(0));
+  const std::string& path = ReadFilePath();
+  std::vector<char> destination(request);
+  PairWithStream(state, path, request, [&] { return ReadFread(path, destination); });
 }
 
 // The default file system's ReadFile entry called directly, 4096 bytes per call straight into
@@ -138,45 +196,34 @@
 }
 
 void IfstreamRead(benchmark::State& state) {
-  const auto request = static_cast<std::streamsize>(state.range(0));
-  const std::string& path = ReadFilePath();
-  std::vector<char> destination(static_cast<size_t>(request));
-  uint64_t total = 0;
-  for (auto _ : state) {
-    std::ifstream in(path, std::ios::binary);
-    total = 0;
-    for (;;) {
-      in.read(destination.data(), request);
-      total += static_cast<uint64_t>(in.gcount());
-      if (in.gcount() != request) break;
-    }
-    benchmark::DoNotOptimize(destination.data());
-  }
+  const std::string& path = ReadFilePath();
+  std::vector<char> destination(static_cast<size_t>(state.range(0)));
+  uint64_t total = 0;
+  for (auto _ : state) total = ReadIfstream(path, destination);
   Finish(state, total);
 }
 
 void FreadRead(benchmark::State& state) {
-  const auto request = static_cast<size_t>(state.range(0));
-  const std::string& path = ReadFilePath();
-  std::vector<char> destination(request);
-  uint64_t total = 0;
-  for (auto _ : state) {
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    total = 0;
-    for (;;) {
-      const size_t n = std::fread(destination.data(), 1, request, in);
-      total += n;
-      if (n != request) break;
-    }
-    benchmark::DoNotOptimize(destination.data());
-    std::fclose(in);
-  }
+  const std::string& path = ReadFilePath();
+  std::vector<char> destination(static_cast<size_t>(state.range(0)));
+  uint64_t total = 0;
+  for (auto _ : state) total = ReadFread(path, destination);
   Finish(state, total);
 }
 
 BENCHMARK(StreamRead)->Name("FileRead/stream")->Arg(65536)->Arg(16)->UseRealTime();
 BENCHMARK(RawRead)->Name("FileRead/raw_read")->Arg(4096)->Arg(65536)->UseRealTime();
 BENCHMARK(PairedStreamRaw)->Name("FileRead/paired_stream_raw/65536")->UseManualTime();
+BENCHMARK(PairedStreamIfstream)
+    ->Name("FileRead/paired_stream_ifstream")
+    ->Arg(65536)
+    ->Arg(16)
+    ->UseManualTime();
+BENCHMARK(PairedStreamFread)
+    ->Name("FileRead/paired_stream_fread")
+    ->Arg(65536)
+    ->Arg(16)
+    ->UseManualTime();
 BENCHMARK(FileSystemRead)->Name("FileRead/fs_ReadFile")->Arg(4096)->UseRealTime();
 BENCHMARK(IfstreamRead)->Name("FileRead/ifstream")->Arg(65536)->Arg(16)->UseRealTime();
 BENCHMARK(FreadRead)->Name("FileRead/fread")->Arg(65536)->Arg(16)->UseRealTime();
